A WAV export carries the sound and nothing about the song. SongSettings holds a title and an artist, but an exported file loses both, so a music player or a sound library can go only by the file name. A WAV written by render_wav should carry the song's title and artist, when they are set, in the standard place where audio programs look for them. A song with neither should export exactly the bytes it does today, and the samples and format fields should stay as they are in every case. wav_file_bytes should keep giving plain files.

At present render_wav renders the columns, closes the synthesizer and hands wav_file_bytes(pcm, 2, SYNTH_SAMPLE_RATE) to write_whole_file. wav_file_bytes knows only the samples, the channel count and the rate, so the file ends with the last sample. The edited song's settings do hold a title and an artist, both std::string and both empty by default, but nothing on this path reads them. That is the whole cause of the gap: the information exists in the program and is dropped when the file is built.

RIFF already has a place for this, a LIST chunk of type INFO, with INAM for the title and IART for the artist. I put it after the data chunk and not before it. The samples then still begin at byte 44, where simple readers that skip a fixed header expect them, and the only header field that changes is the RIFF size. The cost is that a careless reader which plays everything up to the end of the file would take the tags for a few samples of noise. A reader that respects the data size is not affected, and I prefer that risk to moving the samples.

wav_file_bytes is declared for other files with three parameters, and its description is a plain file of samples, so I don't want it to read the edited song behind its callers' backs. I therefore move its body into an internal wav_bytes that also takes a finished chunk, and wav_file_bytes calls that with an empty one. The alternative is to append the chunk in render_wav and then overwrite bytes 4 to 7 with a new size. That takes fewer changes, but it writes a size that is known to be wrong and corrects it later. Passing the chunk in lets the size be right the first time, as 36 + data plus the length of the chunk.

The sizes inside the chunk need care. A text's size field counts its closing zero byte, but it does not count the pad byte that brings the next chunk to an even offset. The LIST size does cover those pad bytes, because they lie inside the list, and it also covers the four bytes of "INFO". The data chunk itself never needs padding here, since each sample is two bytes and data is pcm.size() * 2.

Take 100 stereo frames, which are 400 bytes of samples, and a song titled "Blues" with no artist. Today the RIFF size is 436 and the file is 444 bytes long. With the tags, INAM has size 6 and needs no pad, so the entry is 14 bytes, the LIST size is 18 and the chunk is 26 bytes in all. The RIFF size becomes 462 and the file 470 bytes. The title "Rain" gives INAM size 5 and one pad byte, so the entry is again 14 bytes and the totals are the same.

With neither text set, put_info_text writes nothing, song_info_chunk returns an empty vector, and the RIFF size is 436 as before. The file is then the same byte for byte. A song with only an artist gets a list holding IART alone. I leave out empty entries because a blank title says no more than a missing one.

The texts go out as the bytes the settings hold. A .fret song is UTF-8, so accented titles are probably UTF-8 here too. INFO has no field that names an encoding, so an old program may show such characters wrongly, but converting them would lose characters. The render already works on the song in memory, so edited_song().settings is the right source for both the editor's export and the command line's, and render_wav needs no new parameter. I include song/global.h directly because that is where edited_song is declared.

A test should export a song with a title of odd length and one of even length, walk the chunks by their sizes and land exactly on the end of the file. It should also check that the RIFF size is the file length less 8, that the samples match those of an untitled export, and that an untitled song's file equals what wav_file_bytes gives for the same samples. Existing tests of render_wav probably use songs without a title, which this leaves alone, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "files/files.h"
 #include "formats/notes.h"
+#include "song/global.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
     for (int i = 0; i < 4; i++) b.push_back((unsigned char)tag[i]);
 }
 
+// One text of an INFO list, nothing for an empty one. Its size counts the closing zero but not the
+// pad byte that keeps the next chunk at an even offset.
+void put_info_text(std::vector<unsigned char> &b, const char *tag, const std::string &text) {
+    if (text.empty()) return;
+    uint32_t size = (uint32_t)(text.size() + 1);
+    put_tag(b, tag);
+    put32(b, size);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    if (size % 2) b.push_back(0);
+}
+
+// The song's title and artist as a LIST chunk of type INFO; no bytes at all when it has neither.
+std::vector<unsigned char> song_info_chunk(const SongSettings &settings) {
+    std::vector<unsigned char> texts, chunk;
+    put_info_text(texts, "INAM", settings.title);
+    put_info_text(texts, "IART", settings.artist);
+    if (texts.empty()) return chunk;
+    put_tag(chunk, "LIST");
+    put32(chunk, (uint32_t)(4 + texts.size())); // "INFO" and the texts
+    put_tag(chunk, "INFO");
+    chunk.insert(chunk.end(), texts.begin(), texts.end());
+    return chunk;
+}
+
 // The quietest a release block may be and still be heard (of 32767).
 constexpr int SILENT_PEAK = 16;
 
@@ -35,15 +61,16 @@
     return std::llround(seconds * SYNTH_SAMPLE_RATE);
 }
 
-} // namespace
-
-std::vector<unsigned char> wav_file_bytes(const std::vector<int16_t> &pcm, int channels, int rate) {
+// The whole WAV file. `info` is a finished chunk or empty; it goes after the samples, so that they
+// start at byte 44 with it or without.
+std::vector<unsigned char> wav_bytes(const std::vector<int16_t> &pcm, int channels, int rate,
+                                     const std::vector<unsigned char> &info) {
     std::vector<unsigned char> b;
     uint32_t data = (uint32_t)(pcm.size() * 2);
     put_tag(b, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(b, 36 + data);
+    // for the data header make 36. The samples and `info` come on top.
+    put32(b, 36 + data + (uint32_t)info.size());
     put_tag(b, "WAVE");
     put_tag(b, "fmt ");
     put32(b, 16);
@@ -55,9 +82,16 @@
     put16(b, 16);
     put_tag(b, "data");
     put32(b, data);
-    b.reserve(b.size() + data);
+    b.reserve(b.size() + data + info.size());
     for (int16_t s : pcm) put16(b, (uint16_t)s);
+    b.insert(b.end(), info.begin(), info.end());
     return b;
+}
+
+} // namespace
+
+std::vector<unsigned char> wav_file_bytes(const std::vector<int16_t> &pcm, int channels, int rate) {
+    return wav_bytes(pcm, channels, rate, {});
 }
 
 void render_columns(Synth *s, int first, int last, int tempo, std::vector<int16_t> &pcm) {
@@ -110,7 +144,8 @@
     render_columns(s, first, last, tempo, pcm);
     synth_close(s);
     std::string why;
-    if (!write_whole_file(out, wav_file_bytes(pcm, 2, SYNTH_SAMPLE_RATE), &why)) {
+    std::vector<unsigned char> info = song_info_chunk(edited_song().settings);
+    if (!write_whole_file(out, wav_bytes(pcm, 2, SYNTH_SAMPLE_RATE, info), &why)) {
         error = "Cannot write " + out + ": " + why;
         return false;
     }
